The glow and the rays are both fades from a colour to the same colour fully transparent, but each spells this out by hand. The ray colour is repeated as bare numbers at three gradient stops, and values that are the same for every ray are rebuilt on each pass. State the ray colour once and express both fades the same way, so that recolouring is safe. The pictures must stay identical.

PaintGradientBase needs the glow colour at two strengths, kGlowAlpha in the middle and 0 at the rim. It makes two QColor objects from the same QRgb, adjusts the alpha of each in a separate statement, and only then hands them to the halo. PaintRays needs the same kind of pair, kRayAlpha and 0, but gets it by writing 255, 230, 150 at three stops. Someone who recolours the rays has to change all three stops alike. If one is missed, a ray blends between two hues instead of fading out, and at an alpha of 16 that is easy to overlook.

The common operation is to take a QRgb and give it a certain alpha, so I put that in a small function, WithAlpha, and use it for both fades. The remark that QColor ignores the alpha of a QRgb moves there, because that is the reason the function sets the alpha explicitly. QColor::fromRgba would not serve here, since it takes the alpha packed in the QRgb, while these strengths are separate integers. The ray colour becomes kRayColour beside kRayCount and kRayAlpha, so that the settings of the rays stand together.

In PaintRays the two colours and the lit width do not depend on the ray index, so I settle them before the loop. Only start changes from ray to ray. I considered a helper that sets up a whole fading gradient, but the halo has two stops at fixed positions, whereas each ray has three stops at moving ones. Such a helper would need more parameters than the lines it saves.

The values come out equal. For the rays, 0xffffe696 has red 0xff, green 0xe6 and blue 0x96, which are 255, 230 and 150. At the middle stop the present code gives QColor(255, 230, 150, 16), and WithAlpha(kRayColour, kRayAlpha) gives the same components. With kRayCount at 18, ray 1 starts at 1/18 of the circle, peaks a quarter of its share later and ends at half of its share, before and after. For the result glow, 0xff5a2a8c yields 90, 42, 140 with kGlowAlpha at the centre and with 0 at the edge, again as today. The leading 0xff in either constant has no influence, because WithAlpha overwrites the alpha in any case.

The signature of PaintGradientBase stays as it is, so its callers need no change. The drawing tool writes both the menu and the result picture at a given scale, so a useful check draws each one and compares it pixel by pixel with the picture drawn before the change, at scales 1 and 2. The result picture matters most, as it probably is the one that contains both the glow and the rays. An exact comparison is appropriate, since no colour, stop position or order of the stops is meant to differ.

@@ -54,6 +54,7 @@
 constexpr qreal kConfettiSide = 7;
 constexpr qreal kConfettiClearWidth = 290;  // the middle strip, where the text is, stays clear
 constexpr int kRayCount = 18;
+constexpr QRgb kRayColour = 0xffffe696;  // the strength comes from kRayAlpha
 constexpr int kRayAlpha = 16;
 
 // A small fixed-sequence generator, so the scattering is the same on every run.
@@ -70,6 +71,14 @@
     quint32 State = 20260101u;
 };
 
+// The colour at another strength, for the two ends of a fade. QColor ignores the alpha of a QRgb,
+// so it is set explicitly.
+QColor WithAlpha(QRgb colour, int alpha) {
+    QColor result(colour);
+    result.setAlpha(alpha);
+    return result;
+}
+
 void PaintGradientBase(QPainter& painter, const QRect& area, QRgb top, QRgb bottom, QRgb glow,
                        QPointF glowCentre) {
     QLinearGradient base(area.topLeft(), area.bottomLeft());
@@ -77,14 +86,9 @@
     base.setColorAt(1.0, QColor(bottom));
     painter.fillRect(area, base);
 
-    // QColor ignores the alpha of a QRgb, so both ends of the glow get theirs explicitly.
-    QColor glowColour(glow);
-    QColor glowEdge(glow);
-    glowEdge.setAlpha(0);
-    glowColour.setAlpha(kGlowAlpha);
     QRadialGradient halo(glowCentre, area.width() * 0.75);
-    halo.setColorAt(0.0, glowColour);
-    halo.setColorAt(1.0, glowEdge);
+    halo.setColorAt(0.0, WithAlpha(glow, kGlowAlpha));
+    halo.setColorAt(1.0, WithAlpha(glow, 0));
     painter.fillRect(area, halo);
 }
 
@@ -138,14 +142,16 @@
 
 void PaintRays(QPainter& painter, const QRect& area, QPointF origin) {
     QConicalGradient rays(origin, 90);
+    const QColor lit = WithAlpha(kRayColour, kRayAlpha);
+    const QColor clear = WithAlpha(kRayColour, 0);
+    // Each ray lights half of its share of the circle: of 20 degrees, 10 are lit, brightest in the
+    // middle, and 10 stay clear.
+    const qreal width = 0.5 / kRayCount;
     for (int ray = 0; ray < kRayCount; ++ray) {
         const qreal start = static_cast<qreal>(ray) / kRayCount;
-        // Each ray lights half of its share of the circle: of 20 degrees, 10 are lit, brightest in
-        // the middle, and 10 stay clear.
-        const qreal width = 0.5 / kRayCount;
-        rays.setColorAt(start, QColor(255, 230, 150, 0));
-        rays.setColorAt(start + width / 2, QColor(255, 230, 150, kRayAlpha));
-        rays.setColorAt(start + width, QColor(255, 230, 150, 0));
+        rays.setColorAt(start, clear);
+        rays.setColorAt(start + width / 2, lit);
+        rays.setColorAt(start + width, clear);
     }
     QRadialGradient fade(origin, area.height() * 0.9);
     fade.setColorAt(0.0, Qt::black);
